The CLI tests cover a configuration path blocked by a plain file for one start only, where the path is that file itself. Please also cover a path that leads below such a file, and check that the blocking file keeps its contents. `--version`, `--help` and each command's own help should be shown to answer without a word on standard error when the path is blocked. The command help test must also stop running in the developer's own environment, because the file promises a fresh folder for each test and help without side effects.

The opening comment promises that the child process gets HOME and XDG_CONFIG_HOME inside a fresh temporary folder, and that `--version`, `--help` and each command's own help answer without side effects. The blocked configuration path is the invalid input that tests this promise hardest, and the present checks use it for a single `generate` start. I want to extend that case to the neighbouring situations and close the places where the promise is stated but not checked.

The clearest gap is in the command help test. It calls `RunProcess(argv)` with no environment, and `RunProcess` then lets the child inherit whatever the test process has. The child therefore sees the developer's real HOME. If a command's help did open its settings, it could leave files in a real configuration folder, and the test would still pass as long as standard error stayed empty.

Take `generate --keyword quay -h` as an example. Under the present lines the test looks at the exit status, the usage text, the `--tld` option text and an empty `Err`, all in the inherited environment. Under the new lines the same arguments run with XDG_CONFIG_HOME set to `config` in a fresh `TTempDir`, and the test then requires that `config` does not exist. A stray write of settings becomes visible and can no longer land in somebody's home.

A fresh folder only shows whether something was created. A blocked path adds a second signal, because an attempt to set up the data folder should produce the warning that settings cannot be saved. For that reason I also run each command's help against blocked paths and require an empty `Err`. The option text is checked again there, so a silent run that prints nothing useful does not pass.

The existing blocked test covers one shape of the problem: XDG_CONFIG_HOME names the plain file directly. The other natural shape is a path that goes through the file. With a file at `config`, the value `config/nested` cannot become a folder either, because its parent is not a folder. The present lines never try that value. The new test expects the same outcome for it: exit status 0, the generated name on standard output, and a one-line warning.

I considered blocking the path deeper down, at the data folder's own name. Whether an existing plain file at the last component counts as a creation error probably depends on how the program creates folders, and I would have to check that before pinning it. A path below the file avoids the question, since no folder can be created under a plain file. It should therefore reach the same failure that the present test already relies on.

Both shapes are needed in three tests, so one helper, `BlockedStarts`, writes the file and returns the two environments. The alternative is to repeat the two maps in each test, which invites them to drift apart. The helper takes the `TTempDir` from the caller, so the folder's lifetime stays with the test, where the other tests here already keep it. The text of the file moves into `BlockerText`, because it is now both written and compared.

Comparing that text matters in its own right. A program that meets a file where it wants a folder could remove or truncate the file and carry on. The present test would notice a removal only indirectly, through a missing warning, and a truncation would pass. After the change, `home.Read("config")` has to return `not a folder` once the start has finished. Anything else fails, including an empty file.

In the new `generate` test, the warning is matched with `find` on the sentence about settings, while the existing test keeps its stricter check on the start of the line. I use `ASSERT_NE` for that match on purpose. The one-line check compares `Err.find('\n')` with `Err.size() - 1`, and for an empty string both sides are `npos`, so it would succeed without any output. Stopping first when the sentence is missing means the line check only runs on text that exists.

The two starts in that test share one folder, and this is useful too. The first start must not clear the way for the second, so a warning given at the second start shows that the obstacle is still there and is still reported. Because the contents are compared inside the loop, a damaged file is attributed to the start that damaged it.

For `--version` and `--help` the present test asks that no `config` folder appears, but it checks standard error only for `--help`. I add the matching check for `--version`. I also add a test that runs both options under both blocked environments. It asks for exit status 0, some output, an empty `Err` and an intact file. It does not compare the full output, because the exact version text is already pinned in the unblocked test and repeating it would add a second place to update at each release.

These expectations rest on behaviour the comments already claim, namely that help and version have no side effects. If opening the settings turned out to happen before a command's help is printed, the new checks would contradict that claim and expose a real fault. The existing assertions all stay. The opening comment gains the intact file and the blocked path for help and version, so it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process with HOME and XDG_CONFIG_HOME pointed
  * into a fresh temporary folder, so each test sees a first start with no saved settings. The tests
  * check what that start leaves in the configuration folder, and how a configuration path blocked
- * by a plain file is reported. They also check that --version, --help and each command's own help
- * answer on standard output without side effects. Every result is judged by the exit status,
+ * by a plain file is reported while that file stays as it was. They also check that --version,
+ * --help and each command's own help answer on standard output without side effects, and without
+ * a warning when the configuration path is blocked. Every result is judged by the exit status,
  * standard output and standard error that RunProcess captures.
  */
 #include "support/ProcessRunner.h"
@@ -20,6 +21,20 @@
 #include <vector>
 
 namespace {
+
+// The contents of the plain file that blocks the configuration path.
+const std::string BlockerText = "not a folder";
+
+// Writes a plain file named "config" into `home` and returns the environments of two starts that
+// it blocks: one has the file itself as its configuration folder, the other a path below it.
+std::vector<std::map<std::string, std::string>> BlockedStarts(const TTempDir& home)
+{
+    const std::string blocker = home.Write("config", BlockerText);
+    return {
+        {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", blocker}},
+        {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", blocker + "/nested"}},
+    };
+}
 
 TEST(CliFirstStart, CopiesTheShippedServerTableIntoANewDataFolder)
 {
@@ -46,7 +61,7 @@
     const TTempDir home;
     // A plain file stands where the configuration folder should be, so creating the data folder
     // fails.
-    const std::string blocker = home.Write("config", "not a folder");
+    const std::string blocker = home.Write("config", BlockerText);
     const TProcessResult result = RunProcess({QUARROW_CLI_PATH, "generate", "--keyword", "quay", "--tld", "com"},
                                              {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", blocker}});
     EXPECT_EQ(result.ExitStatus, 0) << result.Err;
@@ -55,6 +70,24 @@
     // The first newline being the last character means standard error holds exactly one line, so
     // the warning is given once.
     EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
+    EXPECT_EQ(home.Read("config"), BlockerText);
+}
+
+// Both starts share one folder: the first must not clear the blocking file out of the way, so the
+// second has to warn as well.
+TEST(CliFirstStart, WarnsAtEachStartWhileAPlainFileBlocksThePath)
+{
+    const TTempDir home;
+    for (const std::map<std::string, std::string>& env : BlockedStarts(home)) {
+        const TProcessResult result =
+            RunProcess({QUARROW_CLI_PATH, "generate", "--keyword", "quay", "--tld", "com"}, env);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+        EXPECT_EQ(result.Out, "quay.com\n");
+        // With empty standard error the one-line check below would pass, so stop here first.
+        ASSERT_NE(result.Err.find("Settings cannot be saved."), std::string::npos) << env.at("XDG_CONFIG_HOME");
+        EXPECT_EQ(result.Err.find('\n'), result.Err.size() - 1) << result.Err;
+        EXPECT_EQ(home.Read("config"), BlockerText) << env.at("XDG_CONFIG_HOME");
+    }
 }
 
 TEST(CliMain, VersionAndHelpAnswerWithoutTouchingTheDataFolder)
@@ -63,6 +96,7 @@
     const std::map<std::string, std::string> env = {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("config")}};
     const TProcessResult version = RunProcess({QUARROW_CLI_PATH, "--version"}, env);
     EXPECT_EQ(version.ExitStatus, 0);
+    EXPECT_EQ(version.Err, "");
     EXPECT_EQ(version.Out, "quarrow-cli 1.0.2.162\n");
 
     const TProcessResult help = RunProcess({QUARROW_CLI_PATH, "--help"}, env);
@@ -72,6 +106,20 @@
         EXPECT_NE(help.Out.find(std::string("  ") + command + " "), std::string::npos) << command;
     // Neither answer may create the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(home.File("config")));
+}
+
+TEST(CliMain, VersionAndHelpSayNothingAboutABlockedPath)
+{
+    const TTempDir home;
+    for (const std::map<std::string, std::string>& env : BlockedStarts(home)) {
+        for (const char* option : {"--version", "--help"}) {
+            const TProcessResult result = RunProcess({QUARROW_CLI_PATH, option}, env);
+            EXPECT_EQ(result.ExitStatus, 0) << option;
+            EXPECT_FALSE(result.Out.empty()) << option;
+            EXPECT_EQ(result.Err, "") << option;
+            EXPECT_EQ(home.Read("config"), BlockerText) << option;
+        }
+    }
 }
 
 // A command's help comes from the options it reads, wherever --help stands among them; the
@@ -89,16 +137,28 @@
     // Matched to asks by index: each command's help must show an option that only that command
     // reads.
     const std::vector<std::string> options = {"--tld T|@GROUP,...", "--threads N", "--host HOST", "--html OUT"};
+    const TTempDir home;
+    const std::map<std::string, std::string> env = {{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.File("config")}};
+    const TTempDir blockedHome;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         std::vector<std::string> argv = {QUARROW_CLI_PATH};
         argv.insert(argv.end(), asks[i].begin(), asks[i].end());
-        const TProcessResult result = RunProcess(argv);
+        const TProcessResult result = RunProcess(argv, env);
         // For the form "help whois" the command is the second word.
         const std::string command = asks[i][0] == "help" ? asks[i][1] : asks[i][0];
         EXPECT_EQ(result.ExitStatus, 0) << command << ": " << result.Err;
         EXPECT_EQ(result.Out.rfind("usage: quarrow-cli " + command + " ", 0), 0u) << result.Out;
         EXPECT_NE(result.Out.find(options[i]), std::string::npos) << result.Out;
         EXPECT_EQ(result.Err, "");
+        EXPECT_FALSE(std::filesystem::exists(home.File("config"))) << command;
+        // Where the path is blocked, help that set up the data folder would give the warning.
+        for (const std::map<std::string, std::string>& blockedEnv : BlockedStarts(blockedHome)) {
+            const TProcessResult blocked = RunProcess(argv, blockedEnv);
+            EXPECT_EQ(blocked.ExitStatus, 0) << command << ": " << blocked.Err;
+            EXPECT_NE(blocked.Out.find(options[i]), std::string::npos) << blocked.Out;
+            EXPECT_EQ(blocked.Err, "") << command;
+            EXPECT_EQ(blockedHome.Read("config"), BlockerText) << command;
+        }
     }
 }
 
